On a Linux desktop set to Chinese, the interface can end up in a typeface that has no Chinese characters even though a suitable one is installed. If the only Chinese typeface is, say, WenQuanYi Micro Hei, Noto Sans SC or AR PL UMing CN, the automatic choice passes it by and settles on DejaVu Sans, or on no typeface at all. Please let the automatic choice recognise such common Chinese families, including their weight variants, and prefer them to Droid Sans Fallback and DejaVu Sans. Typefaces that rank above those two today should keep their precedence, and other languages should choose as before.

The automatic choice works from a fixed list of exact names. For language index 1, `KgetFontCandidates` yields the three names of that row in `gPreferredFontNames` and then the five entries of `kLinuxFallbackSimplifiedChinese`: the two Noto Sans CJK families for SC and TC, WenQuanYi Zen Hei, Droid Sans Fallback and DejaVu Sans. `kpickPerferredFonts` walks through them in order until one is accepted. A family outside those eight names is never considered, however well it would serve.

That matters because the last name is DejaVu Sans, which has no Chinese characters and is present on a great many Linux desktops. Take index 1 with DejaVu Sans and WenQuanYi Micro Hei installed. None of the first seven names matches, the eighth does, and the interface is set in a typeface that cannot show its own language. A usable typeface sits in the installed list, but nothing asks for it. If Micro Hei is the only one installed, the search finds nothing at all.

The obvious remedy is to append more names to the two Chinese fallback arrays. I decide against it for two reasons. `KgetFontCandidates` is also called by the tapview look-and-feel with a table of its own, and its comment states a fixed count of eight names, so longer arrays would change what that caller receives. Exact names also fit these families poorly, because a weight is often installed as a family of its own, such as "Noto Sans SC Medium", and I would have to list every weight.

So I keep `KgetFontCandidates` as it is and let `kpickPerferredFonts` complete the list, since it has `installedFontNames` at hand. Two new arrays name further Chinese families, one with the simplified faces first and one with the traditional faces first. That follows the rule the existing arrays already state, that each Chinese column takes the face drawn for its own script first. The other script's faces follow, because a face with slightly different glyph shapes is still better than missing characters.

Position matters as much as recognition. The existing comment puts Droid Sans Fallback after the faces with both scripts because it lacks Latin letters, and the families I add have Latin letters too. They therefore belong directly before it, which also puts them before DejaVu Sans. To keep that position tied to the right entry, the name becomes the constant `kChineseOnlyFallback`, used both in the arrays and for the insertion. Each family found is inserted before that entry in turn, so the order of the new arrays is preserved.

With the new lines, the first example gives index 1 a list of nine names: the same first six, then WenQuanYi Micro Hei, then Droid Sans Fallback and DejaVu Sans. Micro Hei is now reached before DejaVu Sans and is chosen. If a Noto Sans CJK SC face is installed as well, it still comes earlier in the list and wins as it does today. The one existing preference that changes is intended: with both Droid Sans Fallback and Micro Hei installed, Micro Hei is now chosen, because it shows both scripts.

For matching, an installed name counts when it equals the family or continues it after a space. The space keeps a longer word from passing as a variant. When several names match, the shortest is taken: with "Noto Sans SC Black" and "Noto Sans SC" installed, the list gets "Noto Sans SC", since a plain family name is better for interface text than a heavy weight. If only "Noto Sans SC Medium" exists, that name is used. An equal length keeps the first one in the installed list, so the result does not vary for the same list.

Only one variant per family enters the list. If that variant is a collection face that fails to load, the search goes on to the next name in the list, not to another weight of the same family. I accept that, because a broken file is rare and the later names remain as a safety net. For languages other than indices 1 and 2 the helper inserts nothing, so their candidates stay exactly what `KgetFontCandidates` returns.

One consequence is visible beyond the typeface. Every preferred typeface goes with font-size option 2, which is a scale of 0.9. A desktop on which the search used to find nothing, and which now gets a Chinese family, therefore also gets that option, just as it would with any name already in the list. I think this is right, because the new families are preferred typefaces like the others.

The constructor that takes a list of installed names makes this easy to test. Tests should pin down Micro Hei beating DejaVu Sans and Droid Sans Fallback at index 1, a Noto Sans CJK face still beating Micro Hei, the plain family beating its Black variant, and index 2 taking Noto Sans TC ahead of Noto Sans SC. A further case should set language 0 with DejaVu Sans and Micro Hei installed and expect DejaVu Sans. The comments that describe the search and the two Chinese indices need to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface typeface from the installed fonts and sizes the fonts of buttons, combo
  * boxes and menus by one process-wide scale. The constructors merge the collection families into
- * the installed names, then kpickPerferredFonts tries the candidates for the language until
- * KuseTypeface accepts one. Fonts under the default sans-serif name get the typeface set there,
+ * the installed names, then kpickPerferredFonts tries the candidates for the language, and for
+ * Chinese some further installed families among them, until KuseTypeface accepts one. Fonts
+ * under the default sans-serif name get the typeface set there,
  * and getTypefaceForFont answers for fonts that name a collection family; collection faces come
  * from a cache that a lock guards. The scale and the standard heights are globals shared by all
  * instances, so the last one to set them wins.
@@ -29,7 +30,8 @@
     constexpr float kScaleOfOption[] = { 1.3f, 1.0f, 0.9f, 0.8f, 1.2f, 1.1f };
 
     // One row of three names per language index. Rows 1 and 2 have to stay the Chinese ones, as
-    // KgetFontCandidates adds the simplified and the traditional fallbacks to those two indices.
+    // KgetFontCandidates adds the simplified and the traditional fallbacks to those two indices
+    // and insertInstalledChineseFamilies the further families.
     const char* const gPreferredFontNames[kNumLanguages * kCandidatesPerLanguage] = {
         "Arial Unicode MS", "Arial", "Times New Roman",
         "Arial Unicode MS", "Microsoft YaHei", "KaiTi",
@@ -43,14 +45,56 @@
     // Every preferred typeface goes with font-size option 2.
     constexpr int gPreferredFontScaleType = 2;
 
+    // Has the Chinese characters but no Latin letters, so it comes after the faces with both.
+    constexpr const char* kChineseOnlyFallback = "Droid Sans Fallback";
+
     // Typefaces of a Linux desktop that show the same scripts, tried after the preferred ones.
-    // Each Chinese column takes the face drawn for its own script first. "Droid Sans Fallback"
-    // has the Chinese characters but no Latin letters, so it comes after the faces with both.
+    // Each Chinese column takes the face drawn for its own script first.
     const char* const kLinuxFallbackLatin[] = { "Liberation Sans", "DejaVu Sans", "Noto Sans" };
     const char* const kLinuxFallbackSimplifiedChinese[] = { "Noto Sans CJK SC", "Noto Sans CJK TC", "WenQuanYi Zen Hei",
-                                                            "Droid Sans Fallback", "DejaVu Sans" };
+                                                            kChineseOnlyFallback, "DejaVu Sans" };
     const char* const kLinuxFallbackTraditionalChinese[] = { "Noto Sans CJK TC", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
-                                                             "Droid Sans Fallback", "DejaVu Sans" };
+                                                             kChineseOnlyFallback, "DejaVu Sans" };
+
+    // Further families with both Chinese characters and Latin letters, again with the faces of
+    // the column's own script first. They are looked up among the installed names, where a weight
+    // can be a family of its own ("Noto Sans SC Medium").
+    const char* const kMoreFamiliesSimplifiedChinese[] = { "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN",
+                                                           "WenQuanYi Micro Hei", "AR PL UMing CN",
+                                                           "Noto Sans TC", "Source Han Sans TC", "AR PL UMing TW" };
+    const char* const kMoreFamiliesTraditionalChinese[] = { "Noto Sans TC", "Noto Sans CJK HK", "Noto Sans HK",
+                                                            "Source Han Sans TC", "Source Han Sans TW", "AR PL UMing TW",
+                                                            "WenQuanYi Micro Hei", "Noto Sans SC", "Source Han Sans SC",
+                                                            "AR PL UMing CN" };
+
+    // The installed name that is the family or goes on after it with a space; empty without one.
+    // The shortest name wins, so the plain family comes before its weights.
+    juce::String findInstalledVariant (const juce::StringArray& installedNames, const juce::String& family)
+    {
+        juce::String best;
+        for (const auto& name : installedNames)
+            if ((name == family || name.startsWith (family + " ")) && (best.isEmpty() || name.length() < best.length()))
+                best = name;
+
+        return best;
+    }
+
+    // Puts the further families that are installed before the fallback without Latin letters, in
+    // the order of their array. Other languages than the two Chinese ones get nothing.
+    void insertInstalledChineseFamilies (juce::StringArray& candidates, const juce::StringArray& installedNames, int language)
+    {
+        const auto insertFamilies = [&] (const auto& families)
+        {
+            for (auto* family : families)
+                if (const auto name = findInstalledVariant (installedNames, family); name.isNotEmpty())
+                    candidates.insert (candidates.indexOf (kChineseOnlyFallback), name);
+        };
+
+        if (language == 1)
+            insertFamilies (kMoreFamiliesSimplifiedChinese);
+        else if (language == 2)
+            insertFamilies (kMoreFamiliesTraditionalChinese);
+    }
 
     void applyFontScale (float scale)
     {
@@ -119,7 +163,10 @@
 {
     const auto language = KUtility::KgetSystemSettings().KgetLanguageIndex();
 
-    for (const auto& name : KUtility::KgetFontCandidates (gPreferredFontNames, language))
+    auto candidates = KUtility::KgetFontCandidates (gPreferredFontNames, language);
+    insertInstalledChineseFamilies (candidates, installedFontNames, language);
+
+    for (const auto& name : candidates)
     {
         // A collection face that fails to load counts as missing, so the search goes on to the
         // next name.
@@ -240,7 +287,8 @@
 {
     // The language is used as a table index unchecked, so it must lie in 0..kNumLanguages - 1.
     // Index 1 yields entries 3 to 5 and then the five simplified Chinese fallbacks, eight names in
-    // all.
+    // all. The further Chinese families depend on what is installed, so kpickPerferredFonts puts
+    // them in itself.
     juce::StringArray KgetFontCandidates (const char* const* preferredNames, int language)
     {
         juce::StringArray names;
